The test of the announced encoding list looks at codes alone, so an entry sent under the wrong vendor would pass unnoticed. Peers recognise a capability by its exact vendor characters. Tests should pin the vendor of every announced encoding and confirm that records differing in vendor are unequal.

The loop over `encodingCapabilities()` copies only `cap.code` into `codes`, and the final comparison is between integers. The vendor half of each record is thus dropped before anything is checked. That matters because `CapabilityDefs` documents a split: COPYRECT and HEXTILE are announced as standard, while the other entries use the Tight vendor. A slip in either direction produces a different capability for the peer, yet the code list still matches.

Take code 1 as an example. If its entry carried "TGHT" instead of "STDV", the present loop would push 1 and the test would pass. With the vendor check, the expected vendor for code 1 is "STDV", `memcmp` returns a non-zero value and the failure message prints the code. For code 7 the expected vendor is "TGHT", so a correct entry passes as before.

The client list is checked differently, by comparing `client[0]` with a complete record. That check is only as good as `operator==`, which combines the code with `signaturesEqual`. I therefore also want a direct test that the vendor takes part in the comparison. It holds code 1 and the name "COPYRECT" fixed and varies only the vendor. "TGHT" is the realistic mix-up, while "XTDV" and "STDX" differ from "STDV" in just the first or the last character, so a comparison that skips either end is caught. An equal pair is checked too, since otherwise a comparison that always returns false would satisfy the test.

I could compare whole records for the encoding list as well, but that would also fix the name of each entry, which is a separate question from the vendor. Checking the vendor inside the existing loop keeps the order check on `codes` intact. I write the vendors as literals rather than through `STANDARD_VENDOR` and `TIGHT_VENDOR`, because a misspelt constant would otherwise change the expectation along with the announced value. The signature has no terminator, so `memcmp` over four bytes is the right comparison.

@@ -71,6 +71,19 @@
   EXPECT_EQ(0, memcmp(shortName.nameSignature, "RAW_____", 8));
 }
 
+TEST(RfbCapabilityInfoTest, VendorIsPartOfTheIdentity)
+{
+  const RfbCapabilityInfo standard(1, "STDV", "COPYRECT");
+  EXPECT_EQ(standard, RfbCapabilityInfo(1, "STDV", "COPYRECT"));
+  // Code and name stay the same. The last two vendors differ from "STDV" only in the first or the
+  // last character.
+  for (const char *vendor : {"TGHT", "XTDV", "STDX"}) {
+    const RfbCapabilityInfo other(1, vendor, "COPYRECT");
+    EXPECT_FALSE(standard.signaturesEqual(other)) << vendor;
+    EXPECT_FALSE(standard == other) << vendor;
+  }
+}
+
 TEST(CapabilityDefsTest, ServerAnnouncesItsListsInOrder)
 {
   EXPECT_TRUE(CapabilityDefs::serverMessageCapabilities().empty());
@@ -80,6 +93,11 @@
   std::vector<int32_t> codes;
   for (const auto &cap : CapabilityDefs::encodingCapabilities()) {
     codes.push_back(cap.code);
+    // CopyRect (1) and Hextile (5) are announced as standard, the others under the Tight vendor.
+    // The signature has no terminator, hence memcmp.
+    const bool isStandard = cap.code == 1 || cap.code == 5;
+    const char *vendor = isStandard ? "STDV" : "TGHT";
+    EXPECT_EQ(0, memcmp(vendor, cap.vendorSignature, 4)) << cap.code;
   }
   // The order is part of the expectation: -32 stands between -256 and -239, so the list is not
   // sorted by value.
